The blankets on `bed_double` and `bed_single` are one flat colour, so seen from above two beds can differ only in plain colours. Please let a level give either bed a striped blanket by setting a `stripe` colour. A bed that does not set it should keep its plain look, including when its blanket is recoloured, so existing rooms look the same.

Both beds come from the same `bed` recipe, which draws the blanket as a single `RoundedBox` in `p.c("blanket")` with a thin sheet fold across its head end. The colours in `bedColors` are frame, sheet, blanket and pillow, so nothing can vary within the blanket. It is the largest area of the bed from above, which makes it the natural place for a pattern.

The fallback matters most. If I read the new colour with `p.c("stripe")`, a bed that sets only `blanket` to red would get red cloth with stripes in the listed blue default. `ModelParams::Pattern` exists for this case: it returns the object's own colour when that is set, and otherwise the colour underneath. I therefore use `p.Pattern("stripe", "blanket")`, and the red bed stays red all over. I still list `stripe` in `bedColors`, because colour names are declared there. Its default equals the blanket's default, so the listed value agrees with what an unmodified bed shows.

For the geometry I prefer `Panel` to thin boxes. A box has side faces that would catch the light and show as ridges even in the blanket's own colour, whereas a panel faces straight up like the blanket's top. The blanket's top is at 0.58 + 0.04 = 0.62 and the fold's top is at 0.635, so panels at 0.622 clear the cloth and stay below the fold. The blanket's edges are rounded by 0.04, so its flat top is `w - 0.12` wide and ends 0.04 before the foot edge. Panels kept inside that area do not hang over the rounding. The fold is centred on the blanket's head edge and is 0.16 deep, so the stripes start 0.08 past that edge. The fold and the stripes now share the head edge, so I name it, along with the foot edge, and reword the comment that ties the numbers together.

I divide the remaining length into four equal steps and make each stripe half a step deep, which lets both bed lengths use the same rule. For the double, with `l` = 2.2, the area runs from -0.338 to 0.994. The step is 0.333, each stripe is about 0.167 deep, and the first is centred near -0.17. For the single, with `l` = 2.05, the step is about 0.308. Today a double with `stripe` set to white has no use for that colour and shows a plain blue blanket; with the change it shows four white bands.

A test should build both beds and look at the vertices at height 0.622. They should have the default blanket colour with no overrides, the new blanket colour when only `blanket` is set, and the stripe colour when `stripe` is set. Each bed's mesh grows by four flat rectangles even when it is plain, which is a small cost. Any code that enumerates a model's colours will also find one more name on the two beds.

@@ -238,10 +238,23 @@
       b.RoundedBox({0, 0.18f, 0}, {w, 0.36f, l}, 0.05f, p.c("frame"), 2);
       b.RoundedBox({0, 0.45f, 0.02f}, {w - 0.1f, 0.2f, l - 0.12f}, 0.08f, p.c("sheet"), 2);
       // The blanket runs from -0.19 * l to 0.47 * l, leaving the head end free for the pillows.
-      // The sheet fold on the next line is centred on that same -0.19 * l edge, so the two numbers
-      // must move together.
+      // The sheet fold and the stripes are placed from these two edges, so they must move together
+      // with the blanket's centre and length.
+      const float head = -l * 0.19f, foot = l * 0.47f;
       b.RoundedBox({0, 0.58f, l * 0.14f}, {w - 0.04f, 0.08f, l * 0.66f}, 0.04f, p.c("blanket"), 2);
-      b.Box({0, 0.625f, -l * 0.19f}, {w - 0.06f, 0.02f, 0.16f}, Shade(p.c("sheet"), 0.96f));
+      b.Box({0, 0.625f, head}, {w - 0.06f, 0.02f, 0.16f}, Shade(p.c("sheet"), 0.96f));
+      // Stripes across the blanket, in the blanket's own colour unless the object sets "stripe".
+      // They are flat panels 0.002 above the blanket's top at 0.62, so a plain bed shows no ridges.
+      // They cover only the flat part of that top: from the fold's edge, 0.08 past the head edge,
+      // to where the rounding of 0.04 begins at the foot and at both sides.
+      const int stripes = 4;
+      const float z0 = head + 0.08f;
+      const float step = (foot - 0.04f - z0) / float(stripes);
+      // Each stripe takes the middle half of its step, so stripes and the gaps between them are
+      // equally deep on both bed lengths.
+      for (int i = 0; i < stripes; ++i)
+        b.Panel({0, 0.622f, z0 + (float(i) + 0.5f) * step}, {w - 0.12f, step * 0.5f},
+                p.Pattern("stripe", "blanket"));
       // Beds wider than 1.3 get two pillows. The double, at 1.8, gets two of 0.72 centred at x =
       // -0.432 and 0.432, with a gap of 0.144 between them; the single, at 1.05, gets one of 0.735
       // in the middle.
@@ -262,7 +275,9 @@
   Colors bedColors = {{"frame", Rgb(0x8d6748)},
                       {"sheet", Rgb(0xf7f4ee)},
                       {"blanket", Rgb(0x5f86b3)},
-                      {"pillow", Rgb(0xffffff)}};
+                      {"pillow", Rgb(0xffffff)},
+                      // Same default as the blanket: a bed is plain until it sets this colour.
+                      {"stripe", Rgb(0x5f86b3)}};
   out.push_back(Def("bed_double", "furniture", bedColors, bed(1.8f, 2.2f)));
   out.push_back(Def("bed_single", "furniture", bedColors, bed(1.05f, 2.05f)));
 
